Several checks in the MediaTime tests say too little when they fail. In the convertScale table, two rows can fail with the same text, because the rounding mode is missing. The timescale check in the fromSeconds table does not say which row it belongs to. Checks for an identical or invalid result report only a wrong bool, and the intersection checks do not show the resulting times readably. A failure in these places should name the input row or show the times that came back, so that it can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound, so what I want to improve is what they print when they fail. The clearest weakness is in the convertScale loop. Its only extra text is `c.time.description()`, which identifies the input time but not the rounding mode, although the rounding mode is the thing the table varies.

The last rows of that table show the consequence. MediaTime(-1, 3) appears once with Rounding::towardNegativeInfinity and once with Rounding::awayFromZero, and both rows expect -1. If either mode wrongly returned 0, the present failure would show an actual 0, an expected -1 and the text for -1/3, which is the same output for both rows. With the mode's name appended, the first failure ends with "-1/3 rounded towardNegativeInfinity" and the second with "-1/3 rounded awayFromZero", so the faulty branch is known at once.

Rounding is an enum class, so it cannot be streamed directly, and casting it to an integer would make the reader count enumerators in the header. A small switch that returns the enumerator's own spelling is easier to read, and that name can be searched for in the code. It covers the five declared modes. A fallback return after the switch keeps the function well defined if a value outside the enum ever reaches it.

The fromSeconds loop has a related gap. The value check streams `c.seconds`, but the timescale check after it streams nothing. Three rows use timescale 30, so a wrong timescale in one of them reports two numbers and leaves the row open. The value check also omits the preferred timescale, which is half of the input. I prefer a SCOPED_TRACE at the top of the loop body to repeating a message on both checks. It is attached to any failure inside that iteration, so it covers both checks now and would cover another one added later. For the row with 1.25 and 600, the trace reads "1.25 s at timescale 600".

The next group is the bool checks. `EXPECT_TRUE(a.identical(b))` and `EXPECT_FALSE(t.isValid())` print the source expression and whether it was true or false, but not the time that was computed. Suppose the sum of two MediaTime(1001, 30000) came back as 1001/15000. That is the same instant in a different representation, which is exactly what identical is there to catch, yet today the output only says that the expression was false. With the new check it says "got 1001/15000 instead of 2002/30000", which points straight at an unwanted reduction.

Replacing identical with EXPECT_EQ would print both times, but it would weaken the test, because equality on MediaTime compares instants across timescales and would accept 1001/15000. I therefore keep the identical call and wrap it in a function returning testing::AssertionResult, which lets EXPECT_TRUE carry a message. The invalid-time checks get the same treatment. If adding the two infinities yielded a number or an infinity, the message would contain that result's description. One function per kind of check also avoids computing each expression twice just to stream it.

For the invalid cases, EXPECT_EQ against MediaTime::invalid() would also work, since invalid equals invalid in the declared order. However, that would route the check through the comparison operator, whereas these lines ask isValid directly. I want the same member function to decide the outcome as before, so the new check still calls isValid and adds only the text.

The ranges are the last place. The shared test support gives googletest a printer for MediaTime, but not for MediaTimeRange, so a failed EXPECT_EQ on an intersection probably falls back to a dump of raw bytes. A PrintTo overload for the range in this test file would be tempting. If another test file prints ranges too, though, the two files could instantiate googletest's printer differently in one program. A printer like that belongs beside the existing one, so here I use a local check that compares with the same equality operator and spells out start and duration on both sides. If the overlap were computed without clipping its end, the message would read "got start 25/30 and duration 1/1 instead of start 25/30 and duration 5/30".

The disjoint case, where the second range starts at 2/1, asks only isEmpty. I store that intersection in a local variable so that the failure can show its duration, which is the field isEmpty looks at. The condition itself is unchanged.

The new functions go in an unnamed namespace because their names are generic and other test files could choose the same ones. They need no further include: the assertion types come from gtest, and description() is declared with MediaTime. Since every condition and expected value is the same as before, a passing test keeps passing. Breaking one expected value locally in each place is a quick way to confirm that the messages read as intended.

@@ -14,6 +14,47 @@
 
 using namespace orv::media;
 using Rounding = MediaTime::Rounding;
+
+namespace {
+
+// Checks with a message of their own: a failed one shows the times involved, where a bare bool
+// would say only that it was wrong.
+testing::AssertionResult isIdentical(const MediaTime& actual, const MediaTime& expected) {
+    if (actual.identical(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual.description() << " instead of " << expected.description();
+}
+
+testing::AssertionResult isInvalid(const MediaTime& time) {
+    if (!time.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << time.description() << " instead of an invalid time";
+}
+
+testing::AssertionResult isSameRange(const MediaTimeRange& actual, const MediaTimeRange& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got start " << actual.start.description() << " and duration "
+                                       << actual.duration.description() << " instead of start "
+                                       << expected.start.description() << " and duration "
+                                       << expected.duration.description();
+}
+
+const char* roundingName(Rounding rounding) {
+    switch (rounding) {
+        case Rounding::halfAwayFromZero: return "halfAwayFromZero";
+        case Rounding::towardZero: return "towardZero";
+        case Rounding::awayFromZero: return "awayFromZero";
+        case Rounding::towardNegativeInfinity: return "towardNegativeInfinity";
+        case Rounding::towardPositiveInfinity: return "towardPositiveInfinity";
+    }
+    return "unknown rounding";
+}
+
+}  // namespace
 
 TEST(MediaTime, ComparesExactlyAcrossTimescales) {
     EXPECT_EQ(MediaTime(1, 2), MediaTime(2, 4));
@@ -49,13 +90,14 @@
     // 0.49/30 s rounds to 0, and 1.25 s at 600 is exactly 750.
     for (const Case& c : {Case{0.5 / 30, 30, 1}, Case{-0.5 / 30, 30, -1}, Case{0.49 / 30, 30, 0}, Case{1.25, 600, 750},
                           Case{10.0 / 30, 3000, 1000}}) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at timescale " << c.timescale);
         const MediaTime t = MediaTime::fromSeconds(c.seconds, c.timescale);
-        EXPECT_EQ(t.value, c.value) << c.seconds;
+        EXPECT_EQ(t.value, c.value);
         EXPECT_EQ(t.timescale, c.timescale);
     }
     // Frame 1001 at 30000/1001 placed with the preferred timescale 100 × num is exactly frame 1001.
     EXPECT_EQ(MediaTime::fromSeconds(1001.0 * 1001 / 30000, 3'000'000), MediaTime(1001 * 1001, 30000));
-    EXPECT_FALSE(MediaTime::fromSeconds(NAN, 600).isValid());
+    EXPECT_TRUE(isInvalid(MediaTime::fromSeconds(NAN, 600)));
     EXPECT_EQ(MediaTime::fromSeconds(INFINITY, 600), MediaTime::positiveInfinity());
     // Too large for the timescale: the timescale gives way, the value still fits.
     const MediaTime huge = MediaTime::fromSeconds(1e13, 1'000'000'000);
@@ -70,7 +112,7 @@
     // The common timescale is lcm(30, 25) = 150; 1/30 is 5/150 and 1/25 is 6/150, so the sum is
     // 11/150.
     EXPECT_EQ(sum.value, 11);
-    EXPECT_TRUE((MediaTime(1001, 30000) + MediaTime(1001, 30000)).identical(MediaTime(2002, 30000)));
+    EXPECT_TRUE(isIdentical(MediaTime(1001, 30000) + MediaTime(1001, 30000), MediaTime(2002, 30000)));
     EXPECT_EQ(MediaTime(1, 2) - MediaTime(3, 4), MediaTime(-1, 4));
     // Two coprime timescales whose product exceeds the largest timescale: rounded into it.
     const MediaTime rounded = MediaTime(1, 999'999'937) + MediaTime(1, 999'999'929);
@@ -79,8 +121,8 @@
     // maxTimescale.
     EXPECT_EQ(rounded.value, 2);
     EXPECT_EQ(MediaTime::positiveInfinity() + MediaTime(1, 1), MediaTime::positiveInfinity());
-    EXPECT_FALSE((MediaTime::positiveInfinity() + MediaTime::negativeInfinity()).isValid());
-    EXPECT_FALSE((MediaTime::invalid() + MediaTime(1, 1)).isValid());
+    EXPECT_TRUE(isInvalid(MediaTime::positiveInfinity() + MediaTime::negativeInfinity()));
+    EXPECT_TRUE(isInvalid(MediaTime::invalid() + MediaTime(1, 1)));
     // Going past INT64_MAX saturates to positive infinity instead of wrapping to a negative value.
     EXPECT_EQ(MediaTime(INT64_MAX, 1) + MediaTime(1, 1), MediaTime::positiveInfinity());
 }
@@ -98,12 +140,13 @@
                           Case{MediaTime(-1, 3), Rounding::towardNegativeInfinity, -1},
                           Case{MediaTime(1, 3), Rounding::towardPositiveInfinity, 1},
                           Case{MediaTime(-1, 3), Rounding::awayFromZero, -1}}) {
-        EXPECT_EQ(c.time.convertScale(2, c.rounding).value, c.value) << c.time.description();
+        EXPECT_EQ(c.time.convertScale(2, c.rounding).value, c.value)
+            << c.time.description() << " rounded " << roundingName(c.rounding);
     }
-    EXPECT_TRUE(MediaTime(7, 30).convertScale(30).identical(MediaTime(7, 30)));
+    EXPECT_TRUE(isIdentical(MediaTime(7, 30).convertScale(30), MediaTime(7, 30)));
     // A target timescale of 0 gives an invalid time, matching how a timescale of 0 is treated in
     // construction.
-    EXPECT_FALSE(MediaTime(7, 30).convertScale(0).isValid());
+    EXPECT_TRUE(isInvalid(MediaTime(7, 30).convertScale(0)));
     // 10/30 × 3/2 is 15/30, which needs no rounding.
     EXPECT_EQ(MediaTime(10, 30).multipliedByRatio(3, 2), MediaTime(15, 30));
     EXPECT_EQ(MediaTime(1, 30).multipliedByRatio(1, 2).value, 1);  // 0.5 rounds away from zero
@@ -119,9 +162,10 @@
     EXPECT_EQ(range.end(), MediaTime(1, 1));
     // [10/30, 30/30) meets [25/30, 55/30) in [25/30, 30/30), which is start 25/30 and duration
     // 5/30.
-    EXPECT_EQ(range.intersection({MediaTime(25, 30), MediaTime(1, 1)}),
-              (MediaTimeRange{MediaTime(25, 30), MediaTime(5, 30)}));
-    EXPECT_TRUE(range.intersection({MediaTime(2, 1), MediaTime(1, 1)}).isEmpty());
+    EXPECT_TRUE(isSameRange(range.intersection({MediaTime(25, 30), MediaTime(1, 1)}),
+                            MediaTimeRange{MediaTime(25, 30), MediaTime(5, 30)}));
+    const MediaTimeRange apart = range.intersection({MediaTime(2, 1), MediaTime(1, 1)});
+    EXPECT_TRUE(apart.isEmpty()) << "got duration " << apart.duration.description();
     // A negative duration makes the range invalid.
     EXPECT_FALSE((MediaTimeRange{MediaTime(0, 1), MediaTime(-1, 1)}).isValid());
 }
